When the model service answers 429 or a 5xx status, the kit's error only says "Wait a while" or "Run the task again later", even if the answer carries a header saying how long to wait. The user has to guess, and a retry made too early is likely to be refused again.

The error's advice should name the wait that the answer asks for, in units a person reads easily, whether it is given as a number or as an HTTP date. When the answer asks for no usable wait, the message should stay exactly as it is today.

For a limited or failing model service, the advice in the error is a fixed text. `kCheckLimits` always begins with "Wait a while" and `kCheckService` always begins with "Run the task again later". Both are constants handed to `model_error`, so nothing in the answer can influence them. A service that limits requests often knows when it will accept the next one and says so in a Retry-After header, but that information is lost before the user sees the error.

This matters because both messages already state that the client's own retries are used up. Whatever happens next is up to the person reading. "A while" could mean twenty seconds or six hours, and those call for different decisions: staying at the terminal, or coming back tomorrow.

The wait belongs inside the advice sentence, not in an extra sentence after it. "Wait 2 minutes, or check the rate limits" reads naturally, and the version without a wait stays the same text as now. So the two constants become two small functions, `limits_advice` and `service_advice`. Each takes an optional wait and falls back to today's words when there is none. `model_error` then has to take its advice as a `std::string` reference instead of a `const char*`, and the remaining constants still convert to that on their own.

I considered quoting the header's value as it arrives, the way `said_by` quotes the body. I prefer not to. A raw value such as "7200" has no unit, an HTTP date makes the reader subtract times across zones, and a garbled value would end up in the middle of our own advice. Reading it as a duration and writing it in our words avoids all three.

Two headers are worth reading. Retry-After is the standard one and holds either seconds or an HTTP date. The other, `retry-after-ms`, holds milliseconds, and OpenAI's client library also knows it. I read the finer one first, and the first header that can be read decides. If `retry-after-ms` is missing or makes no sense, `retry-after` gets its turn.

Numbers go through `PyOS_string_to_double`, which ignores the locale, must consume the whole text and accepts fractions. Floating-point `std::from_chars` would be the purely C++ choice, but not every standard library offers it. When the text is no number, the Python error is cleared and the text is tried as a date with `parsedate_tz` and `mktime_tz` from `email.utils`, which already handle the HTTP format. `parsedate_tz` returns None for a word like "soon", and that simply means no wait.

A date needs a "now" to subtract. The local clock may be wrong, and a machine running five minutes behind would announce a wait five minutes too long. The answer usually carries its own Date header from the same clock that wrote Retry-After, so I measure from that and use the system clock only when Date is absent or unreadable. This also lets a test use fixed dates without touching the clock.

Not every readable value deserves to be repeated. Anything under one second is no advice to a person, and that covers zero, negative numbers and dates already past. At the other end, a wait of more than thirty days is more likely a mistake than an instruction, and the bound also keeps the conversion to an integer safe. A NaN fails the comparison and an infinity exceeds the bound, so neither needs its own test. In all these cases the present wording stands.

For the text, the seconds are rounded up first, and then the largest unit of which the wait holds at least two is used, again rounded up. So 90 seconds stays "90 seconds", 120 becomes "2 minutes", 5400 becomes "90 minutes" and 7200 becomes "2 hours". Rounding up means 121 seconds reads "3 minutes", which overstates a little. That is the right direction, since a user who returns too early is refused again. Exactly one second is the only singular form that can occur.

Take a 429 answer with `retry-after: 120`. Today the advice is "Wait a while, or check the rate limits and the quota of the key's account, then run the task again." With the change it is "Wait 2 minutes, or check the rate limits and the quota of the key's account, then run the task again." With `retry-after: 0`, or with no such header, it remains the first text character for character.

Take a 503 answer with Date at 07:28:00 GMT and Retry-After at 07:30:00 GMT on the same day. Today the advice starts "Run the task again later;". The difference is 120 seconds, so it will start "Run the task again in 2 minutes;" and go on with "if it keeps failing, check the service's status." as before. The time-out branch shares this advice, but a request that timed out has no answer to read, so it passes no wait and its message does not move.

Reading the headers must never replace the failure being reported. A response object without `headers` reads as None and gives no wait. A value that is not a str is skipped. An ordinary Python exception raised along the way, for instance by a date with an impossible year, is caught and also gives no wait. Interrupts and cancellation are not subclasses of `Exception`, so the handler throws them on.

The agent gets these errors through `model_service_error` with the operation "openai.responses", and its signature, the error class and the operation are untouched. The only difference a caller can notice is the message text, and only when a 429 or 5xx answer asks for a wait within the bounds. The composed message still passes `mask_output` inside `model_error`, so the masking of secret values covers the new words as well.

Tests should pin the 429 and 5xx messages with a number of seconds, with milliseconds, and with a date measured against a fixed Date header. They should check the unit boundaries at 1, 119, 120 and 121 seconds, and that the milliseconds header wins when both can be read. The unchanged wording deserves equal attention: no header, "0", "soon", a past date and a wait of several years should all give exactly today's text, and so should a time-out.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace nb = nanobind;
@@ -500,12 +503,8 @@
     "Check OPENAI_BASE_URL: the service's address ends in /v1 (as in https://api.openai.com/v1), and the service "
     "must offer the model named by TOLVACU_MODEL.";
 constexpr const char* kCheckReach = "Check OPENAI_BASE_URL and the network.";
-constexpr const char* kCheckLimits =
-    "Wait a while, or check the rate limits and the quota of the key's account, then run the task again.";
 constexpr const char* kCheckRequest =
     "Check TOLVACU_MODEL (a model that offers the computer tool) and OPENAI_BASE_URL, then run the task again.";
-constexpr const char* kCheckService =
-    "Run the task again later; if it keeps failing, check the service's status.";
 constexpr const char* kCheckSpeaks =
     "Check OPENAI_BASE_URL: it must name a service that speaks the OpenAI Responses API.";
 
@@ -522,6 +521,96 @@
     rt::Utf8 view = rt::utf8_view(text);
     if (auto masked = mask_url_credentials(view.view, kSecretMask)) return masked;
     return std::string(view.view);
+}
+
+// The headers in which an answer asks its client to wait, the finer one first; a number in one
+// counts `per_second` to the second.
+struct WaitHeader {
+    const char* name;
+    double per_second;
+};
+constexpr std::array<WaitHeader, 2> kWaitHeaders = {{{"retry-after-ms", 1000.0}, {"retry-after", 1.0}}};
+// The waits worth repeating to a user, in seconds: a shorter one is over before the message is
+// read, and a longer one is a mistake rather than advice.
+constexpr double kShortestWait = 1.0;
+constexpr double kLongestWait = 30 * 86400.0;
+
+struct WaitUnit {
+    long long seconds;
+    const char* name;
+};
+constexpr std::array<WaitUnit, 4> kWaitUnits = {{{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}}};
+
+// A wait of at least one second in the largest unit it holds two of, rounded up: who comes back
+// too early is refused again.
+std::string wait_text(long long seconds) {
+    for (const WaitUnit& unit : kWaitUnits) {
+        if (seconds < 2 * unit.seconds) continue;
+        return std::to_string((seconds + unit.seconds - 1) / unit.seconds) + " " + unit.name + "s";
+    }
+    return "1 second";
+}
+
+// The time an HTTP date names, in seconds since the epoch; nullopt when `text` is no date.
+std::optional<double> http_date(nb::handle text) {
+    if (!PyUnicode_Check(text.ptr())) return std::nullopt;
+    nb::object parsed = rt::cached_import("email.utils", "parsedate_tz")(text);
+    if (parsed.is_none()) return std::nullopt;
+    nb::object at = rt::cached_import("email.utils", "mktime_tz")(parsed);
+    double seconds = PyFloat_AsDouble(at.ptr());
+    if (seconds == -1.0 && PyErr_Occurred()) throw nb::python_error();
+    return seconds;
+}
+
+// The seconds that one header asks to wait, given as a number or as a date; nullopt when the
+// header is missing or is neither.
+std::optional<double> seconds_asked(nb::handle headers, const WaitHeader& header) {
+    nb::object value = headers.attr("get")(header.name);
+    if (!PyUnicode_Check(value.ptr())) return std::nullopt;
+    std::string text = rt::utf8(value);
+    double number = PyOS_string_to_double(text.c_str(), nullptr, nullptr);
+    if (number != -1.0 || !PyErr_Occurred()) return number / header.per_second;
+    PyErr_Clear();
+    auto until = http_date(value);
+    if (!until) return std::nullopt;
+    // Counted from the answer's own date when it has one: the clock here may differ from the service's.
+    auto answered = http_date(headers.attr("get")("date"));
+    if (answered) return *until - *answered;
+    std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    return *until - now.count();
+}
+
+// How long the answer that `exc` carries asks to wait, in words ("2 minutes"); nullopt when it
+// asks for no wait worth repeating. Headers that cannot be read never hide the failure itself.
+std::optional<std::string> asked_wait(nb::handle exc) {
+    try {
+        nb::object headers = rt::attr_or_none(rt::attr_or_none(exc, "response"), "headers");
+        if (headers.is_none()) return std::nullopt;
+        for (const WaitHeader& header : kWaitHeaders) {
+            auto seconds = seconds_asked(headers, header);
+            if (!seconds) continue;
+            // Not a number fails the first comparison.
+            if (*seconds >= kShortestWait && *seconds <= kLongestWait) {
+                return wait_text(static_cast<long long>(std::ceil(*seconds)));
+            }
+            return std::nullopt;
+        }
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+    }
+    return std::nullopt;
+}
+
+// The advice for a service that limits the requests and for one that fails, with the wait its
+// answer asked for, if any.
+std::string limits_advice(const std::optional<std::string>& wait) {
+    return "Wait " + wait.value_or("a while") +
+           ", or check the rate limits and the quota of the key's account, then run the task again.";
+}
+
+std::string service_advice(const std::optional<std::string>& wait) {
+    return "Run the task again " + (wait ? "in " + *wait : "later") +
+           "; if it keeps failing, check the service's status.";
 }
 
 // What an error answer said: the message of its error object when it has one, else its body.
@@ -542,7 +631,8 @@
     return PyUnicode_Check(text.ptr()) ? excerpt(text) : std::string();
 }
 
-nb::object model_error(nb::handle exc, std::string_view operation, const std::string& what, const char* advice) {
+nb::object model_error(nb::handle exc, std::string_view operation, const std::string& what,
+                       const std::string& advice) {
     nb::object message = mask_output(rt::str_of("The model service " + what + ". " + advice));
     return translate_error(exc, operation, err::AgentError, message);
 }
@@ -574,20 +664,21 @@
         std::string quote = said.empty() ? "" : " (\"" + said + "\")";
         if (*status == 429) {
             return model_error(exc, operation, "limits the requests: it " + answered + quote + ", also after the "
-                               "client's retries", kCheckLimits);
+                               "client's retries", limits_advice(asked_wait(exc)));
         }
         if (*status >= 400 && *status < 500) {
             return model_error(exc, operation, "refused the request: it " + answered + quote, kCheckRequest);
         }
         if (*status >= 500 && *status < 600) {
             return model_error(exc, operation, "failed: it " + answered + quote + ", also after the client's retries",
-                               kCheckService);
+                               service_advice(asked_wait(exc)));
         }
         return model_error(exc, operation, "answered wrongly: it " + answered + quote, kCheckSpeaks);
     }
     if (rt::is_instance(exc, rt::import_attr("openai", "APITimeoutError"))) {
         std::string what = address ? "at " + *address + " did not answer in time" : "did not answer in time";
-        return model_error(exc, operation, what + ", also after the client's retries", kCheckService);
+        // No answer came, so none asks for a wait.
+        return model_error(exc, operation, what + ", also after the client's retries", service_advice(std::nullopt));
     }
     if (rt::is_instance(exc, rt::import_attr("openai", "APIConnectionError"))) {
         std::string what = address ? "at " + *address + " could not be reached" : "could not be reached";
